BackgroundThread can lose a request made of it. When two threads call stop() on the same object at once, the second call withdraws the first one's request, so the body may never end and the first caller can hang in its join. A wake() that arrives while the thread pauses after a fault is swallowed, and with a zero pause a faulting body runs again although stop() was asked for. Overlapping stop() calls should both return once the thread has ended, a wake() from the pause should reach the body's next wait without shortening the pause, and a requested stop should prevent the rerun.

The class promises to be thread-safe, and stop() does not keep that promise when two calls overlap. Each call sets stop_ under mu_, moves thread_ into a local variable, notifies, joins if the local thread is joinable, and finally sets stop_ back to false. That last step is right only for the call that did the joining. A second call finds thread_ already empty, skips the join and clears stop_ straight away, while the first call is still waiting for a body that may not have looked at the flag yet.

A concrete case shows the damage. Thread X calls stop() while the body is busy with a long pass: stop_ becomes true and X blocks in join(). Thread Y then calls stop(): its local thread is not joinable, so it sets stop_ to false and returns. When the body finishes its pass and starts a wait, undisturbed() sees stop_ false and woken_ false and answers true, so the body goes to sleep as if nobody had asked. X stays in join() until something else ends the body. Y has also returned while the thread was still alive, which breaks the promise that stop() joins it.

The second call therefore has to know that it is second. It can read stop_ before setting it: if the flag is already true, another stop() owns the thread, because start() refuses to launch anything while stop_ is set and thread_ was moved out by the first call. The cheap remedy is to let the second call return at once without clearing the flag. That saves X, but Y would still return before the body has ended, and a caller that goes on to tear down what the body uses relies on exactly that. So the second call has to block until the first has finished.

For the blocking I need something that several callers can wait on. wakeup_ is no candidate, since a Wakeup is meant for one waiting thread, and that is the body. Sleeping on clock_ in a loop is no good either, because a fake clock's sleep moves its time forward. Joining under a mutex shared by all objects would deadlock as soon as a body that is itself being joined stops another BackgroundThread. I settle on a file-local std::atomic<unsigned> that counts finished stops and use its wait() and notify_all(). It needs no new member, so the class's layout and interface stay as they are.

The order of reads in awaitStopEnd() matters. It loads the count first, then asks whether this object is still stopping, and only then waits on the loaded value. If the first stop() finishes between the load and the question, the question answers no. If it finishes after the question, the count has changed and wait() returns. The counter is shared by all objects, so a stop elsewhere can cause one extra look, which is harmless. The finishing call clears stop_ under mu_ in its own scope and then touches only the counter, so a waiter that returns and destroys the object does not pull it away from under the announcement.

The pause in runGuarded() loses the other kind of request. It waits through the same waitUntil() that bodies use, and that wait probably finishes in endWait(), which sets woken_ to false. The loop around it does keep the pause at full length, as its comment says, but the wake() is gone afterwards. The header says that wake() ends the body's current or next wait early, and the pause is neither. Components do depend on this: the event stream API, for instance, wakes its pump from a subscription callback.

Take a fault at 100 s on the monotonic clock with the default pause of 30 s, and a wake() at 110 s. Today the wait returns at 110 s, woken_ is cleared, the loop waits on until 130 s, and the body runs again. If the body begins with wait(), it sleeps although work was announced. With the pause waiting on wakeup_ directly under mu_ and leaving woken_ alone, the body still restarts at 130 s, but its first wait returns at once with true. A wake() that was still pending when the body threw is kept in the same way.

The same loop has a gap at its other end. It learns about a stop only from a wait, so with faultPause_ at zero the condition is false immediately and the body runs again whatever stop_ says. A body that throws each time before it waits would then never let join() return. Checking stop_ after the loop, under the same lock, covers that case, and also a stop() that arrives just as the pause runs out.

The new loop reads clock_.monotonic() while holding mu_, which the old one did not. The clock's own waits are already entered with that mutex held, so a clock that takes an internal lock should already cope with this order, but the fake clock is worth a check. The lock lives inside one round of the for loop, so it is released before the body runs again. Spurious returns and notifications only lead back to the loop condition.

A test for stop() should hold the body on a latch, start one stop() on a helper thread, wait until stopping() is true, and start a second stop() on another helper. stopping() must remain true until the latch opens, and both calls must then return with running() false. For the pause, a fake clock can pin that a wake() in the middle does not bring the restart forward and that the first wait after the restart returns true without the clock moving. A third test gives a zero pause to a body that throws until and after stop() is asked for, and expects stop() to return.

@@ -1,6 +1,34 @@
 #include "core/background_thread.h"
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// How many stop() calls have ended a stop, over all BackgroundThreads. A stop() that finds
+// another one under way on its object waits for this count to change and then looks at its
+// object again. One count serves all objects: stops seldom overlap, and a change that
+// belongs to another object costs one more look.
+std::atomic<unsigned> stopsEnded{0};
+
+// Blocks for as long as `underWay()` says that the other stop() has not ended.
+template <class UnderWay>
+void awaitStopEnd(const UnderWay& underWay) {
+  for (;;) {
+    // Read before the look: a stop that ends after the look has then changed the count,
+    // and the wait returns at once.
+    const unsigned seen = stopsEnded.load();
+    if (!underWay()) return;
+    stopsEnded.wait(seen);
+  }
+}
+
+void announceStopEnd() {
+  stopsEnded.fetch_add(1);
+  stopsEnded.notify_all();
+}
+
+}  // namespace
 
 BackgroundThread::BackgroundThread(Clock& clock, std::string what, ThreadStarter starter, std::string name,
                                    std::chrono::nanoseconds faultPause)
@@ -14,6 +42,8 @@
 
 Status BackgroundThread::start(std::function<void()> body) {
   MutexLock lock(mu_);
+  // No thread appears in thread_ while stop_ is set: a stop() that overlaps another one
+  // counts on the first having taken the only thread there is.
   if (thread_.joinable() || stop_) return {};
   auto thread = startThread(
       starter_, [this, body = std::move(body)] { runGuarded(body); }, what_);
@@ -30,15 +60,28 @@
 
 void BackgroundThread::stop() {
   std::thread thread;
+  bool underWay = false;
   {
     MutexLock lock(mu_);
+    underWay = stop_;
     stop_ = true;
     thread = std::move(thread_);
   }
+  // Another stop() has the thread and joins it. Only that one may take the request back:
+  // the body may not have seen it yet.
+  if (underWay) {
+    awaitStopEnd([this] { return stopping(); });
+    return;
+  }
   wakeup_.notify();
   if (thread.joinable()) thread.join();
-  MutexLock lock(mu_);
-  stop_ = false;
+  {
+    MutexLock lock(mu_);
+    stop_ = false;
+  }
+  // Nothing of this object is used from here on: a stop() that waited may be its
+  // destructor's.
+  announceStopEnd();
 }
 
 void BackgroundThread::wake() {
@@ -59,6 +102,8 @@
 // after every wait anyway.
 bool BackgroundThread::undisturbed() const { return !stop_ && !woken_; }
 
+// Uses up the wake() that ended a wait of the body. The pause after a fault (runGuarded)
+// does not come here, so a wake() during that pause is left for the body's next wait.
 bool BackgroundThread::endWait() {
   woken_ = false;
   return !stop_;
@@ -87,10 +132,15 @@
     const std::optional<std::string> fault = catchThreadFault(body);
     if (!fault) return;
     reportThreadFault(name_, *fault);
-    // The whole pause, on the clock: a wake() meant for the body does not shorten it.
+    // The whole pause, on the clock: a wake() meant for the body does not shorten it. It
+    // stays noted in woken_, and the body's first wait after the pause returns at once.
     const Clock::MonoTime until = clock_.monotonic() + faultPause_;
-    while (clock_.monotonic() < until) {
-      if (!waitUntil(until)) return;
+    MutexLock lock(mu_);
+    while (!stop_ && clock_.monotonic() < until) {
+      (void)wakeup_.waitUntil(mu_, until);
     }
+    // Looked at even when there was no pause to wait for: once stop() is asked for, a
+    // body that threw does not run again.
+    if (stop_) return;
   }
 }
